The two tests of the question editor's proof mode are hard to read for what they check. The walk through the gaps mixes building the questions, working out which caption should blink and filling the gap in one long body, and it states the blink expectation separately in three branches. Bare entry numbers decide which entry is typed. Both tests also repeat the tick followed by a look at the blank captions. The tests should state each of these things once, with the same questions, order of actions and checks, so that a new case is easy to add correctly.

The long test does three jobs in one body. It turns the rows of `kinds` into questions with one entry missing, it works out which caption must blink for each of them, and it fills the gap as a user would. Each job is simple, but they are interleaved, so someone who wants to know what is actually checked has to filter out the mechanics first. This is a readability problem and not a wrong result, so the checks themselves have to survive unchanged.

The clearest duplication is in the walk's three branches. Each one compares `blinks` with an expected text and then performs an action. For entry 6 the expected text is the literal "6", and for the option entries it is `std::to_string(gap.missing)`, which would also be "6" for entry 6. These two branches therefore hold the same rule written twice. Only entry 0, the question's text, is a real exception, because it has no caption.

So I separate the expectation from the action. The expected string is empty when the missing entry is the text, and the entry's own number otherwise. One `EXPECT_EQ` then covers every gap. The action moves into a fixture member, `Supply`, which still needs its three branches, since a text, a name and an option go through `TypeQuestion`, `TypeRespondName` and `ClickOption` respectively. Those branches no longer contain checks, so each reads as one way of entering something.

The numbers 0 and 6 need names, because after the split 0 would appear in two functions and 6 would still be a bare number in `Supply`. I call them `kTextEntry` and `kNameEntry` and put them beside `Letters`, whose layout they describe. I could compute the second one from `Dimension::respondName`, but the rows are written by hand in a fixed order, and a plain 6 next to the array type is easier to compare with them. It also keeps the expectation independent of the enumeration that the editor itself uses.

`Letters` and `Gap` are local to the test today. Members of the fixture cannot take parameters of types that are declared inside a test body, so both types move up into the unnamed namespace, ahead of `ProofTest`. They stay private to this source file. Their fields, and the order in which `Gap` is initialised, remain as they are, so the braced `push_back` keeps its meaning.

Building the questions is the second job to take out. At present an inner loop over `{kind, gap}` calls `emplace_back` and a `SetValue` with twelve arguments, and the question number is read from `questions.size()` afterwards. `AddQuestion` takes an episode number and a row, appends one question and returns its number in that episode. The test then adds the whole question, adds the one with the gap, and uses the second return value directly.

The evaluation order matters here, because `AddQuestion` is called inside the braces that build the `Gap`. The complete question is appended in its own statement before that, so it always comes first. Inside the braces there is only one call with a side effect, and `episode`, `missing` and `kind[missing]` do not depend on it. Initialisers in braces are evaluated from left to right in any case, so nothing is left open.

The first row makes a good example. With `missing` equal to 0, the present loop appends "Why?" complete and then without its text to episode 1, and the size of 2 becomes the question number. The new lines append the same two questions, and the second `AddQuestion` returns 2. In the walk, the present first branch expects "" and types "Why?". The new lines compute "" as the expected string, and `Supply` types "Why?" too.

For an option, take the entry "O" in the row that starts with "How?". It is entry 8, so the present last branch expects "8", casts 7 to a `Dimension` and clicks the code of "O". The new expectation is also "8", and `Supply` does the same cast and click. For "Ben" in the first row, entry 6, the present code compares with the literal "6", while the new code gets "6" from `std::to_string(6)` and still calls `TypeRespondName`.

The third repetition is `BlinkTick` followed by `Blank()`, which occurs in both tests. `BlankAfterTick` does both and returns the string. I do not put the tick into `Blank()` itself, because the walk also checks the captions before any tick and again right after the gap is filled. Those two checks are about the state without a tick, and a hidden tick would change what they prove.

I leave the tick after the gap is filled as it stands, with no check behind it. Likewise, the end of the second test needs two ticks after `cmdDrop` and checks only after the second. There I keep the first as a plain `BlinkTick` and let `BlankAfterTick` perform the other. Checking after each tick may well hold too, but that would be a new claim about the editor, and this change is only about stating the present claims more clearly.

The message attached to the text branch says that a text has no caption that could blink. With a single check it would be printed for any gap that fails, and for a name or an option the old wording would point the reader in the wrong direction. I therefore change it to say that only a text has no such caption. That is a correct hint in both directions: it explains an unexpected number for a text and an unexpected blank result for anything else.

No further test is needed, since these are the tests, and the editor does not change. What has to stay pinned down is that every gap is compared with its exact string, so that an extra blinking caption fails just as a missing one does, and that the empty question in proof mode still gives "12". I also consider hiding the repeated `EditorCaller::episodeEditor` inside `Open`, but decide against it: the designated initialisers show at the call how the editor starts, and in the second test exactly that difference is the point.

@@ -16,6 +16,20 @@
 namespace {
 
 using Command = QuestionEditor::Command;
+
+/// The text of a question and its nine dimensions, "" where the question needs none.
+using Letters = std::array<std::string, 10>;
+/// The entries that are typed. Every other entry k is clicked as an option of dimension k - 1.
+constexpr std::size_t kTextEntry = 0;
+constexpr std::size_t kNameEntry = 6;
+
+/// A question that lacks one entry, and what that entry should be.
+struct Gap {
+  int episode;
+  int question;
+  std::size_t missing;
+  std::string letter;
+};
 
 // Desk supplies the services and the program that the editor reads; the editor is optional so that
 // Open can build a new one over the same program.
@@ -37,24 +51,42 @@
     return blank;
   }
 
+  /// Lets the captions blink once and returns what is blank then.
+  std::string BlankAfterTick() {
+    editor->BlinkTick();
+    return Blank();
+  }
+
+  /// Appends a question to an episode, counted from 1, and returns its number there.
+  int AddQuestion(int episode, const Letters& l) {
+    auto& questions = program.Episodes.at(static_cast<std::size_t>(episode - 1)).questions;
+    questions.emplace_back();
+    questions.back().SetValue(l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], l[8], l[9], 1, 1);
+    return static_cast<int>(questions.size());
+  }
+
+  /// Enters what the current question lacks, as the user would.
+  void Supply(const Gap& gap) {
+    if (gap.missing == kTextEntry) {
+      editor->TypeQuestion(gap.letter);
+    } else if (gap.missing == kNameEntry) {
+      editor->TypeRespondName(gap.letter);
+    } else {
+      const auto dimension = static_cast<Dimension>(gap.missing - 1);
+      editor->ClickOption(dimension, CodeOf(dimension, gap.letter));
+    }
+  }
+
   std::optional<QuestionEditor> editor;
 };
 
 TEST_F(ProofTest, ProofWalksThroughEveryGapAndMakesItBlink) {
-  // The text and the nine dimensions, "" where the question needs none.
-  using Letters = std::array<std::string, 10>;
   // Each row is a whole question, and every non-empty entry becomes one gap: 9, 9, 3 and 4
   // entries, 25 in all.
   const Letters kinds[] = {{"Why?", "T", "Y", "N", "A", "H", "Ben", "Y", "", "E"},
                            {"How?", "S", "Y", "A", "T", "R", "Ana", "", "O", "U"},
                            {"Who?", "T", "N", "", "", "", "", "", "", ""},
                            {"May I?", "S", "N", "", "", "", "Ana", "", "", ""}};
-  struct Gap {
-    int episode;
-    int question;
-    std::size_t missing;
-    std::string letter;
-  };
   std::vector<Gap> gaps;
   program.Episodes.assign(3, {});  // the last one stays empty
   for (const Letters& kind : kinds) {
@@ -63,17 +95,12 @@
       // The first 12 gaps go into episode 1 and the other 13 into episode 2; episode 3 stays
       // empty.
       const int episode = gaps.size() < 12 ? 1 : 2;
-      auto& questions = program.Episodes.at(static_cast<std::size_t>(episode - 1)).questions;
       Letters gap = kind;
       gap[missing].clear();
-      // Each gap adds the whole question and then its copy with one entry cleared, so the gap's
-      // question number is the size after the second append: the first gap is question 2, the next
-      // is question 4.
-      for (const Letters& l : {kind, gap}) {
-        questions.emplace_back();
-        questions.back().SetValue(l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], l[8], l[9], 1, 1);
-      }
-      gaps.push_back({episode, static_cast<int>(questions.size()), missing, kind[missing]});
+      // Each gap adds the whole question and then its copy with one entry cleared, so the first gap
+      // is question 2 and the next is question 4.
+      AddQuestion(episode, kind);
+      gaps.push_back({episode, AddQuestion(episode, gap), missing, kind[missing]});
     }
   }
   ASSERT_EQ(gaps.size(), 25U);
@@ -88,21 +115,10 @@
     ASSERT_EQ(editor->CurQ(), gap.question);
     // No caption is blank before a tick; only BlinkTick shows the gap.
     EXPECT_EQ(Blank(), "");
-    editor->BlinkTick();
-    const std::string blinks = Blank();
-    // Entry k of a row is dimension k - 1, so the blinking number equals missing; entry 0 is the
-    // text and entry 6 the typed name, and every other entry is clicked as an option.
-    if (gap.missing == 0) {
-      EXPECT_EQ(blinks, "") << "a text has no caption that could blink";
-      editor->TypeQuestion(gap.letter);
-    } else if (gap.missing == 6) {
-      EXPECT_EQ(blinks, "6");
-      editor->TypeRespondName(gap.letter);
-    } else {
-      EXPECT_EQ(blinks, std::to_string(gap.missing));
-      const auto dimension = static_cast<Dimension>(gap.missing - 1);
-      editor->ClickOption(dimension, CodeOf(dimension, gap.letter));
-    }
+    // Entry k of a row is dimension k - 1, which Blank reports as k.
+    const std::string blinking = gap.missing == kTextEntry ? "" : std::to_string(gap.missing);
+    EXPECT_EQ(BlankAfterTick(), blinking) << "only a text has no caption that could blink";
+    Supply(gap);
     EXPECT_EQ(Blank(), "");
     editor->BlinkTick();
     // Only after the last gap is everything coded, so only there is the closing message expected,
@@ -118,17 +134,14 @@
   program.Episodes.assign(1, {});
   program.Episodes[0].questions.resize(1);
   Open({.caller = EditorCaller::episodeEditor});
-  editor->BlinkTick();
-  EXPECT_EQ(Blank(), "");
+  EXPECT_EQ(BlankAfterTick(), "");
   Open({.caller = EditorCaller::episodeEditor, .proofMode = true});
-  editor->BlinkTick();
   // In proof mode a new, empty question blinks the captions of dimensions 1 and 2.
-  EXPECT_EQ(Blank(), "12");
+  EXPECT_EQ(BlankAfterTick(), "12");
   editor->Click(Command::cmdDrop);
   editor->BlinkTick();
-  editor->BlinkTick();
-  // After the only question is dropped, two ticks blink nothing.
-  EXPECT_EQ(Blank(), "") << "there is no question to code";
+  // After the only question is dropped, nothing is blank after the second tick.
+  EXPECT_EQ(BlankAfterTick(), "") << "there is no question to code";
 }
 
 }  // namespace
